The tests of the vncdrive tool on a real server cover `wait-image` finding a picture and timing out, but not the case the command exists for: a picture that appears only after the wait has begun. Cover that on Xvnc, for the one-shot command and for a `do` script whose later step must hold back until then. The time-outs inside a given area also prove little, because nothing shows that a search confined to an area can succeed. Pair each with a hit, and check the pointer pictures again once the pointer has left.

The opening comment sums up what these tests pin down about `wait-image`: found and timed out, inside a `do` session on Xvnc. Neither outcome says anything about waiting. A tool that looked at the screen once, then either succeeded or slept until its time-out, would satisfy both. People put `wait-image` in a script because something is still on its way to the screen, so that is the behaviour I want covered.

The second weakness is in the two checks that expect status 3. The session test gives the area 0,0,200,200 and the pointer test passes `--region` with the same area the screenshots were cut from. If the tool mishandled areas so badly that it never found anything inside one, both checks would still pass. The pointer check is the more delicate of the two, because there the picture is exactly as large as the area, and an off-by-one in the search bounds would look like a correct miss.

For the late picture I need content that can be cut out of the screen, taken away and brought back. The session test already builds a suitable image: a 48x48 gradient whose pixel at (x, y) is x times 5 in red, y times 5 in green and 0x80 in blue. No two of its pixels are equal, so a cut from it matches in one place only. I move that loop into `distinct_image`, and the session test shows the same pixels at 540,380 as before.

To make the window vanish and return, I move it with `xdotool windowmove`. `show_image` returns a window id meant for xdotool, so nothing else is needed. Ending the `xwud` process and starting another would also work, but `show_image` gives me no handle on the process. Moving has another advantage: the window can come back somewhere else, so the reported position has to come from the new search and cannot be where the picture was cut.

The numbers work out as follows. The window starts at 200,100 and the picture is the 16x16 area at 208,108, so it begins 8 pixels into the gradient in both directions, where the pixel is 0x282880. The window then goes to 400,300, which is outside the default 320x240 screen. When it returns to 100,160, the picture lies at 108,168, and that is the position both waiting tests expect in the output.

Acting while the tool waits requires a tool process that runs in the background. `run_tool` only returns once the tool has ended, and the session test works around this by filling in `SpawnOptions` and calling `ChildProcess::spawn` itself. I split out `start_tool`, which starts the tool and returns its `ChildPtr`, and let `run_tool` wait on that. `run_tool` still returns -1 when the tool cannot start or overruns its time-out, and the exit code otherwise. The session test uses `start_tool` for its script on standard input.

Each waiting test first requires that the tool has not exited within 1000 ms. I prefer `wait_exit(1000)` returning false to a plain sleep, because a tool that gives up early is caught at once and its output appears in the failure message. After the window is back, the tool has 10 seconds to end. Its own `--timeout` is 20 seconds, so at most about 11 seconds of it are used, and the exit must come from finding the picture.

The script variant adds a `move 200 60` step after the wait. While the picture is away, the pointer must still be at 10,10, where the set-up put it. Once the picture is there, the script must exit 0 and the pointer must reach 200,60. This covers something the one-shot command cannot show, namely that a wait holds back the steps behind it.

A third case keeps the window off the screen. The one-shot wait with a time-out of 1 second must then exit with 3 over the whole screen, and the same command must exit with 0 once the window is back. It ties the status to the picture's presence alone, since the arguments differ only in the time-out.

The pointer needs some care. Xvnc draws it into the picture for a client that does not ask for its shape, as the comment on the screenshot test says. A pointer resting on the gradient would spoil an exact match. The set-up therefore parks it at 10,10 before anything is shown, well clear of the places the window takes. The set-up also runs `wait-stable 0.3` before the screenshot, so that the cut does not catch a window that is mapped but not yet painted.

In the session test, the hit that goes with the miss uses the area 540,380,40,40, which contains the cut at 548,388. It is written in the same positional form as 0,0,200,200, so the two runs differ in the area and not in syntax. Under the present lines, a broken area search gives 3 for 0,0,200,200 and goes unnoticed. With the new check, the same fault gives 3 where 0 is expected. I check only the exit code there, because I do not want to fix how a position inside an area is reported without having confirmed it.

In the pointer test, the painted picture is now also searched for with `--region` and the area 130,90,40,40, and must be found. That makes the neighbouring miss of the plain picture meaningful: the same area and the same size succeed when the pixels agree. Then `xdotool` moves the pointer to 10,10 and the expectations swap, with the plain picture found and the painted one timing out with 3. The plain picture is probably a blank piece of the xterm, so without an area it could match elsewhere; both searches stay confined to the area for that reason.

The new cases need the server's address as well, and the existing tests each build the same string from the port. I put that into `server_address` and use it throughout, so the new fixture does not become a fourth copy. The resulting text is still 127.0.0.1, two colons and the port number.

I keep the new cases on Xvnc. The parameterised typing test also runs on x11vnc, but x11vnc probably notices screen changes by polling, and whether a screenshot right after connecting is already current there would have to be checked first. The cost in running time is modest: each waiting test spends its deliberate second, and the expected misses take their time-outs of 1 or 2 seconds.

@@ -2,7 +2,8 @@
 // commands in a row into an xterm arrive whole and in order (each exits 0 only once delivered),
 // and a `do` script drives a whole session on Xvnc: typing, keys, a drag, wait-image found and
 // timed out, and a clipboard that lives while the script holds the connection (Xvnc forgets a
-// client's clipboard when that client leaves); and screenshots with the pointer painted in.
+// client's clipboard when that client leaves); waits for a picture that appears only after they
+// began; and screenshots with the pointer painted in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,14 +28,29 @@
     return other != nullptr && *other != '\0' ? other : VNCDRIVE_TOOL_PATH;
 }
 
-// Runs the tool to its end; its exit code (or -1), with what it printed in output_path.
-int run_tool(const std::vector<std::string> &args, const std::string &output_path,
-             int timeout_ms = 30000) {
+// The peer's server as the tool's address argument.
+std::string server_address(const XPeer &peer) {
+    return "127.0.0.1::" + std::to_string(peer.port());
+}
+
+// Starts the tool and returns at once, so that a test can act while it runs; what it prints goes
+// to output_path. Null when it cannot be started.
+ChildPtr start_tool(const std::vector<std::string> &args, const std::string &output_path,
+                    const std::string &stdin_path = "") {
     std::vector<std::string> argv = {tool_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     SpawnOptions o;
     o.output_path = output_path;
-    return run_command(argv, o, timeout_ms);
+    o.stdin_path = stdin_path;
+    return ChildProcess::spawn(argv, o);
+}
+
+// Runs the tool to its end; its exit code (or -1), with what it printed in output_path.
+int run_tool(const std::vector<std::string> &args, const std::string &output_path,
+             int timeout_ms = 30000) {
+    ChildPtr run = start_tool(args, output_path);
+    if (!run || !run->wait_exit(timeout_ms)) return -1;  // the guard ends it
+    return run->exit_code();
 }
 
 // Starts an xterm whose shell copies every line typed into it to file, and puts the pointer
@@ -68,6 +84,16 @@
            0;
 }
 
+// A 48x48 picture with no two places in it alike: a piece of it is found in one place only.
+Image distinct_image() {
+    Image img;
+    img.width = img.height = 48;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            img.pixels.push_back((x * 5u) << 16 | (y * 5u) << 8 | 0x80);
+    return img;
+}
+
 class ToolOnRealServer : public ::testing::TestWithParam<ServerKind> {};
 
 TEST_P(ToolOnRealServer, TwentyOneShotTypeCommandsAndALongLineArriveWholeAndInOrder) {
@@ -79,7 +105,7 @@
     cfg.height = 1080;
     ASSERT_TRUE(peer.start_server(GetParam(), cfg)) << peer.error();
     ASSERT_TRUE(fill_root_with_noise(peer, 1024, 768)) << peer.clients_log();
-    const std::string addr = "127.0.0.1::" + std::to_string(peer.port());
+    const std::string addr = server_address(peer);
     const std::string typed = peer.file("typed.txt");
     ASSERT_EQ(start_typing_target(peer, typed, addr), "");
     std::string want;
@@ -107,6 +133,71 @@
                          ::testing::Values(ServerKind::Xvnc, ServerKind::X11vnc),
                          [](const auto &info) { return std::string(server_name(info.param)); });
 
+// wait-image on Xvnc for a picture that is not on the screen: it is cut out of a window, the
+// window is put off the screen, and the test brings it back at another place.
+class ToolWaitImage : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        INTEROP_REQUIRE_SERVER(ServerKind::Xvnc);
+        INTEROP_REQUIRE({"xdotool", "xdotool"});
+        ASSERT_TRUE(peer_.start_server(ServerKind::Xvnc, {})) << peer_.error();
+        // Clear of every place the window takes: Xvnc may draw the pointer into the picture.
+        ASSERT_EQ(peer_.run({"xdotool", "mousemove", "10", "10"}), 0);
+        window_ = peer_.show_image(distinct_image(), 200, 100, "gradient");
+        ASSERT_NE(window_, "") << peer_.clients_log();
+        addr_ = server_address(peer_);
+        picture_ = peer_.file("picture.png");
+        log_ = peer_.file("tool.txt");
+        const std::string cut = peer_.file("cut.txt");
+        ASSERT_EQ(run_tool({"do", addr_, "wait-stable 0.3",
+                            "screenshot " + picture_ + " 208,108,16,16"},
+                           cut),
+                  0)
+            << read_file(cut);
+        ASSERT_TRUE(put_window_at(400, 300)) << peer_.clients_log();  // the screen is 320x240
+    }
+
+    bool put_window_at(int x, int y) {
+        return peer_.run({"xdotool", "windowmove", window_, std::to_string(x),
+                          std::to_string(y)}) == 0;
+    }
+
+    XPeer peer_;
+    std::string window_, addr_, picture_, log_;
+};
+
+TEST_F(ToolWaitImage, OneShotEndsOnceThePictureAppearsAndSaysWhere) {
+    ChildPtr run = start_tool({"wait-image", addr_, picture_, "--timeout", "20"}, log_);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->wait_exit(1000)) << "ended without the picture: " << read_file(log_);
+    ASSERT_TRUE(put_window_at(100, 160));
+    ASSERT_TRUE(run->wait_exit(10000)) << "still waiting: " << read_file(log_);
+    EXPECT_EQ(run->exit_code(), 0) << read_file(log_);
+    EXPECT_NE(read_file(log_).find("at 108,168"), std::string::npos) << read_file(log_);
+}
+
+TEST_F(ToolWaitImage, ScriptHoldsItsNextStepBackUntilThePictureAppears) {
+    ChildPtr run =
+        start_tool({"do", addr_, "wait-image " + picture_ + " --timeout 20", "move 200 60"}, log_);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->wait_exit(1000)) << "ended without the picture: " << read_file(log_);
+    EXPECT_TRUE(peer_.pointer_is_at(10, 10)) << "the step after the wait ran already";
+    ASSERT_TRUE(put_window_at(100, 160));
+    ASSERT_TRUE(run->wait_exit(10000)) << "still waiting: " << read_file(log_);
+    EXPECT_EQ(run->exit_code(), 0) << read_file(log_);
+    EXPECT_NE(read_file(log_).find("found " + picture_ + " at 108,168"), std::string::npos)
+        << read_file(log_);
+    EXPECT_TRUE(eventually([&] { return peer_.pointer_is_at(200, 60); }));
+}
+
+TEST_F(ToolWaitImage, TimesOutWhileThePictureIsAwayAndFindsItOnceBack) {
+    EXPECT_EQ(run_tool({"wait-image", addr_, picture_, "--timeout", "1"}, log_), 3)
+        << read_file(log_);
+    ASSERT_TRUE(put_window_at(100, 160));
+    EXPECT_EQ(run_tool({"wait-image", addr_, picture_, "--timeout", "5"}, log_), 0)
+        << read_file(log_);
+}
+
 TEST(ToolDoScript, DrivesAWholeSessionOnXvnc) {
     INTEROP_REQUIRE_SERVER(ServerKind::Xvnc);
     INTEROP_REQUIRE({"xterm", "xterm"}, {"xdotool", "xdotool"}, {"xclip", "xclip"},
@@ -116,13 +207,8 @@
     cfg.width = 640;
     cfg.height = 480;
     ASSERT_TRUE(peer.start_server(ServerKind::Xvnc, cfg)) << peer.error();
-    Image gradient;  // no two places in it alike
-    gradient.width = gradient.height = 48;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            gradient.pixels.push_back((x * 5u) << 16 | (y * 5u) << 8 | 0x80);
-    ASSERT_NE(peer.show_image(gradient, 540, 380, "gradient"), "");
-    const std::string addr = "127.0.0.1::" + std::to_string(peer.port());
+    ASSERT_NE(peer.show_image(distinct_image(), 540, 380, "gradient"), "");
+    const std::string addr = server_address(peer);
     const std::string xev_log = peer.file("xev.txt");
     ASSERT_TRUE(peer.start(
         {"xev", "-name", "drags", "-geometry", "120x90+300+200", "-event", "button"}, xev_log));
@@ -150,10 +236,7 @@
                    "clipboard-set 'held by do'\n"
                    "hold 4\n");
     const std::string log = peer.file("do.txt");
-    SpawnOptions o;
-    o.output_path = log;
-    o.stdin_path = script;
-    ChildPtr run = ChildProcess::spawn({tool_path(), "do", addr, "-"}, o);
+    ChildPtr run = start_tool({"do", addr, "-"}, log, script);
     ASSERT_TRUE(run);
     std::string pasted;
     EXPECT_TRUE(eventually([&] {
@@ -174,6 +257,12 @@
     EXPECT_TRUE(eventually([&] { return button_events(read_file(xev_log)).size() >= 2; }));
     EXPECT_EQ(button_events(read_file(xev_log)), drag) << read_file(xev_log);
 
+    // In an area that holds the picture, the wait for it succeeds.
+    const std::string inside = peer.file("inside.txt");
+    EXPECT_EQ(run_tool({"do", addr, "wait-image " + corner + " 540,380,40,40 --timeout 5"}, inside),
+              0)
+        << read_file(inside);
+
     // Where the picture is not, the wait for it ends at its time-out with status 3, naming the
     // step.
     const std::string gone = peer.file("gone.txt");
@@ -189,6 +278,7 @@
 // takes one picture without it and one with --cursor, where the tool paints the server's shape.
 // A one-shot wait-image, which moves nothing and asks for no shape, sees the pointer as Xvnc
 // draws it: the painted picture matches that exactly, the picture without the pointer does not.
+// Once the pointer has left, it is the other way round.
 TEST(ToolScreenshot, CursorPaintsThePointerAsTheServerDrawsIt) {
     INTEROP_REQUIRE_SERVER(ServerKind::Xvnc);
     INTEROP_REQUIRE({"xterm", "xterm"}, {"xdotool", "xdotool"});
@@ -199,7 +289,7 @@
     ASSERT_NE(peer.wait_for_window("shapes"), "");
     // From the root into the xterm: Xvnc sends a shape when the pointer's shape changes.
     ASSERT_EQ(peer.run({"xdotool", "mousemove", "10", "10"}), 0);
-    const std::string addr = "127.0.0.1::" + std::to_string(peer.port());
+    const std::string addr = server_address(peer);
     const std::string plain = peer.file("plain.png"), painted = peer.file("painted.png");
     const std::string log = peer.file("do.txt");
     // The pictures are of the pointer's surroundings only: the xterm's own text cursor, at its
@@ -221,6 +311,19 @@
     EXPECT_EQ(run_tool({"wait-image", addr, plain, "--region", around, "--timeout", "2"}, missed),
               3)
         << read_file(missed);
+    // The painted picture is found in that same area, so the miss is the pointer's doing.
+    const std::string same_area = peer.file("same_area.txt");
+    EXPECT_EQ(
+        run_tool({"wait-image", addr, painted, "--region", around, "--timeout", "5"}, same_area), 0)
+        << read_file(same_area);
+
+    ASSERT_EQ(peer.run({"xdotool", "mousemove", "10", "10"}), 0);
+    const std::string left = peer.file("left.txt");
+    EXPECT_EQ(run_tool({"wait-image", addr, plain, "--region", around, "--timeout", "5"}, left), 0)
+        << read_file(left);
+    EXPECT_EQ(run_tool({"wait-image", addr, painted, "--region", around, "--timeout", "2"}, left),
+              3)
+        << read_file(left);
 }
 
 }  // namespace
